The Base64 round-trip tests compare only the input's own bytes with the decoded ones, and nothing checks that the decoded array is long enough for that comparison. If the codec gives back too little, the test reads past the end of the vector instead of failing cleanly. Wrong bytes in the fill of the last group also go unnoticed there. Both round-trip tests should fail safely on a short result, check the zeros after the input, and say which byte is wrong. Please also pin that inputs differing only in trailing zeros decode to the same bytes.

The two round-trip checks both end in std::equal with three iterators: the begin and end of the input, and the begin of back. This form takes the length from the input alone and assumes that back has at least as many elements. That assumption is exactly what a broken codec can violate, so the tests are least reliable at the moment when they are needed.

In RoundTripsEveryLength the length check in front of the comparison is an EXPECT_EQ, which records a failure and carries on. In EncodesEveryByteValue it is an ASSERT_EQ, which stops the test, but it looks at the reported length and not at the size of back. Decode sizes its result from the text, as (3 * text.size()) / 4, so length and back.size() are separate facts. A correct length therefore does not prove that the vector is long enough.

Take round 4 of the loop, where bytes holds 11, 48, 85 and 122. The right text has eight characters and decodes to six bytes. Suppose that the encoder loses the last group, so the text has four characters and back has three bytes. The length check fails but does not stop the round. The first three bytes then match, and std::equal reads a fourth element that does not exist. That is undefined behaviour: it may pass, report something misleading or end the whole test program.

The second weakness is what the comparison leaves out. In the same round a correct decoder gives 11, 48, 85, 122, 0, 0. If it gave 7 in place of the first zero, the present check would still pass, because it stops after the fourth byte. The file's opening comment says that padding is treated as zero bits, so these trailing bytes are defined and the round trips can check them.

I want one predicate that both tests call, BytesThenZeros, which takes the decoded vector and the input. It computes the size of the input rounded up to a multiple of three and compares back.size() with it before it touches any element. Only then does it walk over the whole of back, expecting the input byte while there is one and 0 after that. For the lost group it reports that it got 3 bytes and expected 6, and for the stray 7 it reports that byte 4 is 7 and should be 0.

A smaller remedy would be to turn the checks before the comparison into ASSERT_EQ, or to use the std::equal overload that takes both ends. The first would still leave the fill unchecked. The second would reject correct results, because back is longer than the input whenever the last group is padded. I could also extend a copy of the input with zeros and use EXPECT_EQ on the two vectors. That is correct, but gtest prints only the start of a long container, so a wrong byte late in the 256-value test would not appear in the message. Returning an AssertionResult keeps the call short and names the position.

The existing length checks stay in the tests. The predicate looks at the vector only, and the literal 258 in EncodesEveryByteValue is worth keeping as an independent figure, as it does not come from the same formula. For that test the predicate expects 258 elements: the 256 input values and then two zeros. The empty input in round 0 needs no special case, since the rounded size is 0 and the loop has nothing to visit.

Checking the zeros makes a related property worth pinning as well. The opening comment says that a caller must know the true length, and the clearest demonstration is a set of inputs that differ only in trailing zeros. The single byte 1 encodes to "AQ==", the bytes 1, 0 to "AQA=", and the bytes 1, 0, 0 to "AQAA". Each of these texts decodes to 1, 0, 0 with a length of 3. A test with these three cases shows that the encoder keeps the inputs apart while the decoded array does not, and it exercises the predicate with two, one and no fill bytes.

The expected values in this test follow from the bit layout. The byte 1 splits into the six-bit values 0 and 16, which are A and Q. A further zero byte adds an A where there was padding. Because padding counts as zero bits, the missing bytes and the real zeros come out the same.

Little else has to change. The predicate uses std::size_t, so I include cstddef directly. With both std::equal calls gone from these tests, the comparisons no longer need the algorithm header, which the include block does not name. The opening comment describes the helper that wraps the raw array, so it should mention the new one too. The codec itself needs no change, because the checks expect only behaviour that the comment and the interface already state.

@@ -2,11 +2,13 @@
  * Checks the base64 codec and the conversions between 16-bit text and byte strings. The encoder
  * pads its last group; the decoder works on whole groups of four characters and treats padding as
  * zero bits, so the decoded length is a multiple of three and a caller must know the true length.
- * Decode wraps the raw-array interface for the tests, while the text tests cover code units above
- * 0xFF and embedded zeros.
+ * Decode wraps the raw-array interface for the tests, and BytesThenZeros compares a decoded array
+ * with the bytes that were encoded, the fill of the last group included. The text tests cover code
+ * units above 0xFF and embedded zeros.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,26 @@
     if (data == nullptr) return {};
     // The array has (3 * L) / 4 bytes, whatever `length` says.
     return {data, data + (3 * text.size()) / 4};
+}
+
+// Passes if back is bytes followed by the zeros that fill up the last group of three, which is what
+// decoding the encoder's own text gives. The size is compared first, so a codec that gives back too
+// little fails here and nothing is read past the end of back. The message names the first wrong
+// byte, because gtest prints only the start of a long vector.
+::testing::AssertionResult BytesThenZeros(const std::vector<std::uint8_t>& back,
+                                          const std::vector<std::uint8_t>& bytes) {
+    const std::size_t whole = 3 * ((bytes.size() + 2) / 3);
+    if (back.size() != whole)
+        return ::testing::AssertionFailure()
+               << "got " << back.size() << " bytes, expected " << whole;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const int expected = i < bytes.size() ? bytes[i] : 0;
+        const int actual = back[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -63,7 +85,7 @@
     std::int32_t length = 0;
     const auto back = Decode(text, length);
     ASSERT_EQ(length, 258);  // the padded group still yields three bytes
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
+    EXPECT_TRUE(BytesThenZeros(back, all));
 }
 
 TEST(Base64, DecodesWholeGroupsWithoutRemovingPadding) {
@@ -94,6 +116,27 @@
     }
 }
 
+TEST(Base64, TrailingZerosLookLikePadding) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    // The texts differ, but all three decode to 1, 0, 0: the decoded array cannot tell a zero that
+    // was encoded from one that fills the group.
+    const Case cases[] = {
+        {{1}, "AQ=="},
+        {{1, 0}, "AQA="},
+        {{1, 0, 0}, "AQAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())), c.text);
+        std::int32_t length = 0;
+        const auto back = Decode(c.text, length);
+        EXPECT_EQ(length, 3) << c.text;
+        EXPECT_TRUE(BytesThenZeros(back, c.bytes)) << c.text;
+    }
+}
+
 TEST(Base64, ShortTextsMakeNoArray) {
     for (const std::string text : {"", "Q"}) {
         std::uint8_t sentinel = 0;
@@ -115,7 +158,7 @@
         std::int32_t length = 0;
         const auto back = Decode(text, length);
         EXPECT_EQ(static_cast<std::size_t>(length), 3 * ((bytes.size() + 2) / 3));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << n;
+        EXPECT_TRUE(BytesThenZeros(back, bytes)) << n;
         // Added after the checks, so the array holds n bytes in round n.
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
